An operation that finishes on another thread while it is being added to an `OperationQueue` can stay in the queue for good. It is listed although it has finished, and once a pass picks it, it counts as running, so a queue with a limit of 1 starts nothing after it. Two threads that add the same operation at once can also list it twice. A finished operation should always leave the queue, should not use up a place under the limit, and should be listed at most once however many threads add it. Ordinary additions should behave as they do today.

`addOperation` works in separate steps. It returns early if the operation is null or has finished, takes `mutex_` to see whether the operation is queued already, releases the lock, registers a state observer, and then takes `mutex_` again to append the entry. Each locked step is correct by itself, but the operation may change between them, and so may the list.

The first problem is a finish that arrives after the opening `isFinished()` check and before the `push_back`. If the observer is registered by then, it calls `operationChanged`, which searches `entries_`, finds no entry and returns. If the observer is not registered yet, nobody hears the finish. In both cases the entry is appended afterwards for an operation that has nothing more to report, so nothing takes it off again.

Take a queue with a limit of 1 and an operation A that another thread finishes inside that window. Under the present lines the list ends up holding A with `started` false. The next pass has `running` at 0, finds A ready, sets `started` and raises `running` to 1. A's base `start()` does nothing for an operation that was started before, so no finish follows. When B is added, the pass counts A as running, `running >= limit` is 1 >= 1, and the loop breaks before B. B waits forever, behind an operation that is already done.

The second problem is the gap between the duplicate check and the append. If two threads add A together, both can see `queued` as false, and both append an entry with its own observer. The list then holds A twice, although the contract says that adding a queued operation does nothing. The pass does not start A twice, because its lookup finds the first entry already started and continues, but any count of the entries is wrong.

Holding `mutex_` across the whole of `addOperation` looks like the short answer, but it breaks the rule that the lock is not held while an operation is called. An operation may report back into the queue from such a call, and `mutex_` is not recursive, so that would deadlock. Listing the entry before registering the observer is another option. It would need a placeholder observer ID that is filled in later, and a finish in between would find an entry whose observer ID is not yet known.

I prefer to keep the observer first and make the locked step decide everything about the list. The duplicate check moves into the block that appends, so the lookup and the `push_back` are one atomic step. A thread that finds the operation listed removes the observer it has just registered and returns. The earlier separate check then serves no purpose, and a repeated addition on a single thread still leaves the list as it was.

After the append, `addOperation` asks `isFinished()` once more, outside the lock. If the answer is true, it passes the finish to `operationChanged` itself, which takes the entry off, removes the observer and schedules a pass. If the answer is false, the finish is still to come, and the observer is in place and the entry is listed, so it will be handled in the usual way. When both paths notice the same finish, the second one finds no entry and returns, so the early return in `operationChanged` is now correct for each case. With A and B from above, A leaves the list before `addOperation` returns, and the pass that follows finds B with `running` at 0 and starts it.

A short interval remains in which a finished operation is listed, between the append and the second check. A pass that is already pending may run just then and choose it. For an asynchronous operation that would mean calling an overridden `start()` that may not expect it. The pass should therefore skip a waiting operation that has finished, just as it skips one that is not ready. Skipping loses nothing, because whoever takes the entry off also schedules another pass.

Callers that hand over an operation they have just created, as the image resizing code does, are not exposed to this window, since nobody else holds the operation yet. The risk lies with operations that are shared between threads or queues, or started by hand. The signature and the results of ordinary additions do not change. The comments that describe how a finish is noticed need to mention the check in `addOperation`.

The finish case can be tested without real threads, because `isFinished()` is virtual. An operation that answers false on the first call and true afterwards, with a `start()` that does nothing, reproduces the window exactly. After adding it to a queue with a limit of 1, `operationCount()` should be 0, where the present code leaves the entry in the list, and an operation added next should run. For duplicates, several threads adding one unready operation should leave a count of 1, though such a test only catches the race by chance.

@@ -2,8 +2,9 @@
  * Keeps the added operations in a list and starts them in passes posted to a dispatch queue. An
  * addition, a new limit, a finish or a change of readiness calls scheduleRun, which keeps at most
  * one pass pending; the pass picks entries and then starts them. An entry stays listed, marked
- * started, until its operation reports that it has finished, so the started entries are the ones
- * running. mutex_ guards the list, the limit and the pending flag, and is not held while an
+ * started, until its operation has finished, so the started entries are the ones running. The
+ * entry's observer reports the finish; addOperation itself looks for one that came before the
+ * entry was listed. mutex_ guards the list, the limit and the pending flag, and is not held while an
  * operation is called, since an operation may report back into the queue.
  */
 #include "platform/foundation/OperationQueue.h"
@@ -44,12 +45,9 @@
 
 void OperationQueue::addOperation(const std::shared_ptr<Operation>& operation) {
     if (!operation || operation->isFinished()) return;
-    {
-        std::lock_guard lock(mutex_);
-        bool queued = std::any_of(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) { return e.operation == operation; });
-        if (queued) return;
-    }
+    // The observer comes before the entry, so that every finish after the entry is listed is heard.
+    // A finish before that finds no entry to take off and is looked for below.
+    //
     // Weak, because the queue owns the operation and the operation holds this observer: a strong
     // pointer would keep both alive in a cycle.
     std::weak_ptr<OperationQueue> weakSelf = weak_from_this();
@@ -58,9 +56,26 @@
             if (prior) return;
             if (auto self = weakSelf.lock()) self->operationChanged(changed, key);
         });
+    bool queued = false;
     {
         std::lock_guard lock(mutex_);
-        entries_.push_back(Entry{operation, observer, false});
+        // Looked up under the same lock that lists the entry: of two threads adding the same
+        // operation at once, the second sees the entry of the first.
+        queued = std::any_of(entries_.begin(), entries_.end(),
+                             [&](const Entry& e) { return e.operation == operation; });
+        if (!queued) entries_.push_back(Entry{operation, observer, false});
+    }
+    if (queued) {
+        // The listed entry has an observer of its own.
+        operation->removeStateObserver(observer);
+        return;
+    }
+    // The operation may have finished on another thread since the check at the top, before there
+    // was an entry to take off. Left in the list, it would count as running for good. If the
+    // observer has taken the entry off in the meantime, this call finds none and does nothing.
+    if (operation->isFinished()) {
+        operationChanged(*operation, "isFinished");
+        return;
     }
     scheduleRun();
 }
@@ -91,6 +106,8 @@
             std::lock_guard lock(mutex_);
             auto found = std::find_if(entries_.begin(), entries_.end(),
                                       [&](const Entry& e) { return e.operation.get() == &operation; });
+            // Either taken off already or not listed yet. In the second case addOperation sees the
+            // finish once it has listed the entry, and calls this again.
             if (found == entries_.end()) return;
             // Moved out of the entry so that the operation outlives the erase and its last
             // reference can go only after the lock is released.
@@ -164,12 +181,14 @@
         // A negative limit never stops the loop. With a limit of 2, one running and A (not ready),
         // B and C waiting, A is passed over, B starts and C waits.
         if (limit >= 0 && running >= limit) break;
-        if (!operation->isReady()) continue;
+        // An operation that finished while it was being added may still be listed for a moment. It
+        // must neither start nor use up a place; whoever takes it off the list posts a new pass.
+        if (operation->isFinished() || !operation->isReady()) continue;
         std::lock_guard lock(mutex_);
         auto found = std::find_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& e) { return e.operation == operation; });
-        // The lock was free during isReady, so the entry may have finished and left the list since
-        // it was copied.
+        // The lock was free during isFinished and isReady, so the entry may have finished and left
+        // the list since it was copied.
         if (found == entries_.end() || found->started) continue;
         found->started = true;
         ++running;
